At a numeric prompt, a typing mistake can only be corrected from the end of the line: Backspace removes the last character and Escape drops everything, while the cursor keys are ignored. Someone who typed 396 for 3.96 has to erase most of it first. Left, Right, Home and End should move the cursor within the typed line, new characters should be inserted at the cursor, and Backspace and Delete should work there too. Enter takes the whole line wherever the cursor stands. This must also hold for lines that wrap, including from row 25, where Backspace currently erases the wrong cell.

The line editor keeps the typed text in a plain string and treats the end of that string as the only place where anything can happen. A printable key is pushed onto the back and echoed with `putCharacter`, Backspace calls `pop_back`, and Escape blanks the whole line. The comment above the last branch says that cursor keys are rejected, and they are: the branch accepts a key only if its text is a single printable character.

That is awkward for the values this program asks for, such as a stroke or a connecting rod length. Suppose someone types 396, presses Left twice and types a point. At present both Left keys are dropped, the point goes to the end, and the line becomes "396.", which the number grammar reads as 396. With a cursor inside the line, the same keys give "3.96".

The root of the limitation is that the editor has no notion of a position in the text. It knows the start cell, the scroll count at the start and the string, and it takes the console cursor to be the end of the line. I therefore gather this state into one `TypedLine` record that also holds `cursor`, an index into the text. The console's row and column are then always derived from that index by `moveCursor`, so the two cannot drift apart.

The editing keys need key texts. `functionKeyText` already produces a NUL followed by the scan code for F1 to F10, and the usual PC scan codes for Home, Left, Right, End and Delete are 71, 75, 77, 79 and 83, which are the letters G, K, M, O and S. I define them as two-character `std::string_view` constants with an explicit length, because a constant built from the bare literal would stop at the NUL. The hosts probably deliver these keys in that form, since the queue takes two-character texts, but it still has to be checked for each host.

I choose insertion rather than overtyping. A missing decimal point or digit is a likely mistake in a number, and overtyping cannot repair it without retyping the tail. A wrong digit costs one extra Delete or Backspace, which is acceptable. I do not add an Insert key to switch modes, because that would be another state for the user to keep track of.

Insertion has to redraw the tail of the line, and the simplest idea is to send the tail through `putCharacter` again. That works while the line is on the scrolling rows, but it fails for a line that begins on row 25. Ending a line there always scrolls rows 1-24, so each redraw across the row's end would scroll the screen once more. Redrawing must not scroll unless the line really needs a new cell.

So the record also keeps `reached`, the greatest length the text has had. Cells up to that index have already been laid out. When an insertion makes the text longer than `reached`, the last character goes through `putCharacter`, which may end the row and scroll exactly as a typed character does today. The characters from the insertion point on are then drawn directly into their cells. When the text is no longer than `reached`, nothing but direct drawing takes place.

Row 25 also exposes an existing mistake in `lineCell`. It subtracts the number of scrolled rows from the start row in every case, although row 25 does not move. Take a line that starts at row 25, column 79, and type 123. The digits 1 and 2 fill columns 79 and 80, the screen scrolls once, and 3 lands on row 24, column 1. Backspace then computes a linear position of 23 * 80 + 78 + 2 = 1920, which is row 25, column 1. It blanks a cell that is not part of the typed text, leaves the 3 on the screen and puts the cursor in the wrong place.

In the new calculation, the part of such a line on its first row stays on row 25, and each later row sits one row higher than the general formula gives. For the same example, the 3 is one row down with one scroll, so its row is 25 - 1 + 1 - 1 = 24 and its column is 1, which is where it was drawn. I correct this here because every cursor movement and redraw depends on the cell calculation. Lines that start on rows 1 to 24 get the same cells as before.

The `validCell` guard becomes unnecessary. A line holds at most `kLineCapacity`, that is 255, characters, and even when it starts in the last column it covers at most five rows of 80. Scrolling happens only when the line needs room at the bottom, so its first row cannot leave the top of the screen. Dropping the guard leaves one rule for where a character is, with no silent case in which nothing is drawn.

Deletion is a single operation, `removeAtCursor`: erase one character, redraw the rest one cell to the left, and blank the cell that the last character used to occupy. Delete calls it directly, and it does nothing at the end of the line. Backspace first moves the cursor one place left and then calls it, and does nothing at the start. At the end of the line, Backspace looks the same as it does now: the last character disappears and the cursor takes its place.

Leaving the editor needs care, because the cursor may now be in the middle of a wrapped line. `inputNumber` ends the line from wherever the console cursor is, so Enter on the first of two rows would send the next output onto the second row of the typed text. A break has the same problem, and it moves to a new line only if the column is not 1, so after Home on a line that starts in column 1 it would print over the text. I therefore move the cursor to the end of the text before returning, and before both calls of `endWithBreak`.

The block that waits for a key can stay as it is. It inverts the cell at the console's row and column and inverts it again afterwards, which works equally well over a character and over a blank. Escape still blanks every character and returns to the start, but it leaves `reached` alone, because those cells still exist and typing into them again must not scroll.

Tests should pin the 3.96 example on both the returned value and the screen text, and Delete and Backspace in the middle and at both ends of the line. They should cover an insertion that pushes the tail over column 80 on row 24 with exactly one scroll, and the row 25 example with a Backspace and a retyped digit. Another should press Home and then Enter on a wrapped line and check that the next output appears below it. An existing test that types Left or Home at a prompt and expects it to be ignored would need a look, since that behaviour changes on purpose; other keys with two-character texts, such as Up and Down, are still rejected.

@@ -18,6 +18,14 @@
 
 constexpr int kCellSize = 8;
 constexpr int kScrollingRows = 24;  // rows 1-24 scroll; row 25 never does
+
+// The key texts of the line editor's extended keys: a NUL and the key's scan code, in the form
+// that functionKeyText gives for F1-F10.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
 
 Console& console(Machine& m) {
   return m.console;
@@ -85,32 +93,87 @@
   if (endLineAfter) endLine(c);
 }
 
-// The screen cell of character `index` of a typed line that started at (row, column) and has
-// since been moved up by `scrolled` rows.
+// The line being typed: where it started, its text and the cursor's place in it.
+struct TypedLine {
+  int row;       // the cell of the first character when typing began
+  int column;
+  long scrolls;  // Console::scrolls at that moment
+  std::string text{};
+  std::size_t cursor = 0;   // a typed character is inserted before text[cursor]
+  std::size_t reached = 0;  // the greatest length of the text so far: its cells are laid out
+};
+
+// The screen cell of character `index` of the line, or of the place after its last character
+// (index <= line.reached), wherever scrolling has moved it since typing began. A line of
+// kLineCapacity characters covers at most five rows, so the cell is always on the screen.
 struct Cell {
   int row;
   int column;
 };
-Cell lineCell(int row, int column, int scrolled, std::size_t index) {
-  const long linear =
-      static_cast<long>(row - scrolled - 1) * kColumns + (column - 1) + static_cast<long>(index);
-  return {static_cast<int>(linear / kColumns) + 1, static_cast<int>(linear % kColumns) + 1};
-}
-
-bool validCell(Cell cell) {
-  return cell.row >= 1 && cell.row <= kRows;
-}
-
-// The line editor: reads one line until Enter and returns it.
+Cell lineCell(const Console& c, const TypedLine& line, std::size_t index) {
+  const int scrolled = static_cast<int>(c.scrolls - line.scrolls);
+  const int linear = line.column - 1 + static_cast<int>(index);
+  const int rowsDown = linear / kColumns;
+  const int column = linear % kColumns + 1;
+  if (line.row > kScrollingRows) {
+    // What stands on row 25 stays there; the rest of the line went on at row 24, above it.
+    return {rowsDown == 0 ? line.row : line.row - scrolled + rowsDown - 1, column};
+  }
+  return {line.row - scrolled + rowsDown, column};
+}
+
+// Shows `ch` in the cell of character `index` of the line; the cursor stays.
+void drawLineCell(Console& c, const TypedLine& line, std::size_t index, char ch) {
+  const Cell cell = lineCell(c, line, index);
+  drawCell(c.screen, cell.row, cell.column, glyphOf(ch));
+}
+
+// Draws the characters of the line from `from` to its end.
+void drawLineFrom(Console& c, const TypedLine& line, std::size_t from) {
+  for (std::size_t i = from; i < line.text.size(); ++i) drawLineCell(c, line, i, line.text[i]);
+}
+
+// Moves the cursor to character `index` of the line, or behind its last character.
+void moveCursor(Console& c, TypedLine& line, std::size_t index) {
+  const Cell cell = lineCell(c, line, index);
+  line.cursor = index;
+  c.row = cell.row;
+  c.column = cell.column;
+}
+
+// Inserts `ch` at the cursor and moves the cursor behind it.
+void insertAtCursor(Console& c, TypedLine& line, char ch) {
+  const std::size_t at = line.cursor;
+  line.text.insert(at, 1, ch);
+  const std::size_t length = line.text.size();
+  if (length > line.reached) {
+    // The last character takes a new cell: it may end the row and scroll. Cells that the line
+    // has had before are only drawn again, so that they never scroll a second time.
+    moveCursor(c, line, length - 1);
+    putCharacter(c, line.text.back());
+    line.reached = length;
+  }
+  drawLineFrom(c, line, at);
+  moveCursor(c, line, at + 1);
+}
+
+// Removes the character at the cursor, if there is one, and closes the gap.
+void removeAtCursor(Console& c, TypedLine& line) {
+  if (line.cursor == line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  drawLineFrom(c, line, line.cursor);
+  drawLineCell(c, line, line.text.size(), ' ');
+}
+
+// The line editor: reads one line until Enter and returns it, all of it, wherever the cursor
+// stands. Typed characters are inserted at the cursor, which moves within the line.
 std::string editLine(Machine& m) {
   Console& c = console(m);
-  const int startRow = c.row;
-  const int startColumn = c.column;
-  const long startScrolls = c.scrolls;
-  std::string line;
+  TypedLine line{c.row, c.column, c.scrolls};
   for (;;) {
     if (c.breakRequested) {
       c.breakRequested = false;
+      moveCursor(c, line, line.text.size());
       endWithBreak(m);
     }
     if (c.keyboard.count == 0) {
@@ -123,39 +186,49 @@
       continue;
     }
     const std::string key = pollKey(m);
-    const int scrolled = static_cast<int>(c.scrolls - startScrolls);
-    if (key == "\r") return line;
-    if (key == "\x03") endWithBreak(m);
+    if (key == "\r" || key == "\x03") {
+      // What is printed next goes below the whole line, not below the cursor.
+      moveCursor(c, line, line.text.size());
+      if (key == "\x03") endWithBreak(m);
+      return line.text;
+    }
     if (key == "\x08") {
-      if (line.empty()) continue;
-      line.pop_back();
-      const Cell cell = lineCell(startRow, startColumn, scrolled, line.size());
-      if (validCell(cell)) {
-        drawCell(c.screen, cell.row, cell.column, glyphOf(' '));
-        c.row = cell.row;
-        c.column = cell.column;
-      }
+      if (line.cursor == 0) continue;
+      moveCursor(c, line, line.cursor - 1);
+      removeAtCursor(c, line);
       continue;
     }
     if (key == "\x1b") {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const Cell cell = lineCell(startRow, startColumn, scrolled, i);
-        if (validCell(cell)) drawCell(c.screen, cell.row, cell.column, glyphOf(' '));
-      }
-      line.clear();
-      const Cell start = lineCell(startRow, startColumn, scrolled, 0);
-      if (validCell(start)) {
-        c.row = start.row;
-        c.column = start.column;
-      }
-      continue;
-    }
-    // Anything else that types a printable character is stored and echoed; other keys
-    // (cursor keys, control characters) and keys beyond a full line are rejected.
+      for (std::size_t i = 0; i < line.text.size(); ++i) drawLineCell(c, line, i, ' ');
+      line.text.clear();
+      moveCursor(c, line, 0);
+      continue;
+    }
+    if (key == kDeleteKey) {
+      removeAtCursor(c, line);
+      continue;
+    }
+    if (key == kLeftKey) {
+      if (line.cursor > 0) moveCursor(c, line, line.cursor - 1);
+      continue;
+    }
+    if (key == kRightKey) {
+      if (line.cursor < line.text.size()) moveCursor(c, line, line.cursor + 1);
+      continue;
+    }
+    if (key == kHomeKey) {
+      moveCursor(c, line, 0);
+      continue;
+    }
+    if (key == kEndKey) {
+      moveCursor(c, line, line.text.size());
+      continue;
+    }
+    // Anything else that types a printable character is inserted and echoed; other keys
+    // (cursor up and down, control characters) and keys beyond a full line are rejected.
     if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~' &&
-        line.size() < static_cast<std::size_t>(kLineCapacity)) {
-      line.push_back(key[0]);
-      putCharacter(c, key[0]);
+        line.text.size() < static_cast<std::size_t>(kLineCapacity)) {
+      insertAtCursor(c, line, key[0]);
     }
   }
 }
